Signing calls that fail part way leave misleading state behind. If the result text of fncAssinarXML or fncAssinarXMLidx cannot be allocated, the host's list already holds the new lines although no result arrives. The list should stay unchanged, and the call should return 0 with the "-1" text if that can be allocated. If an error escapes fncAssinarXMLPath or fncAssinarXMLPathidx, *result keeps its earlier value. It should read -1, and failing to set up the signing context should count as an ordinary -1 with status 0. No signing context should outlive its call.

The header makes two promises about failure that the signing helpers do not fully keep. For the text exports, any error gives the "-1" text and leaves the list unchanged. For the path exports, -1 in *result means not signed, errors included. Both promises hold when a std::exception is thrown inside the try blocks of signLines and signPath. They break when something fails outside those blocks, or when the thrown object is not a std::exception.

The text side breaks because of ordering. signLines moves the new lines into document->lines and returns the joined text. Only afterwards does signText call newText to make the copy that the host receives. newText throws std::bad_alloc when malloc fails, and that call has no try around it. The error then reaches the export guard after the host's list has already been replaced.

Take a list of three lines that is signed successfully, followed by a failed allocation in newText. Under the present lines the export returns SIGILLA_E_UNEXPECTED and *result is null, yet the list holds the signed lines. A host that sees the failure and retries with the same list submits a document that is already signed. Nothing in the status or the result tells it that the input has changed.

The path side breaks because *result is written only on two routes: the -3 branch and the last step of signPath. hostPath and context() both run outside the try, so a failure in either skips every write. An exception that is not a std::exception skips the final write as well, because the handler does not match it. A host that signs several files with one variable can therefore still read 1 from the previous file.

The third leftover is g_context. It is a global that is reset after signLines returns and near the end of signPath, so an escaping error jumps over the reset. The next call to context() finds the old object and copies only certificateIndex and batch into it. Anything else the object holds is carried into an unrelated call. Until then, the document that failed also stays in memory.

I could put a catch-all in both helpers and reset g_context there, but that repairs the symptom at each exit and has to be remembered at every new one. Nothing needs the context after the call, so the call should own it. A function that returns a std::unique_ptr<TfrmMain> lets scope do the work: the context is destroyed on return, on a caught exception and during unwinding alike. The global and both resets then have no purpose.

The same reasoning applies to g_certificateIndex. Its own comment says that the exports without idx set it to -1 and the idx exports set the caller's index, so no call relies on an earlier value. It is a parameter stored in a global, and I will pass it as a parameter down to the new context. g_batch is different, because the idx exports reuse the last flag by contract. It has to remain global, and the tool that signs files by row depends on this: it first signs a dummy list with batch 1, only to set the flag.

For the text exports I let signLines do only the round trip and return the resulting lines, either the signed document or the single cancel line. signText then joins them, makes the host's copy, and only after that moves the lines into the list. Move assignment of a std::vector with the default allocator does not throw. Once the copy exists, nothing can fail between storing *result and updating the list.

Placing that copy inside the try also improves the answer. When the copy of a large signed document cannot be allocated, the handler asks newText for kErrorText, which is only a few dozen bytes and may well succeed. In the three-line example, the export then returns 0, *result holds "-1  Erro durante assinatura da NFe", and the list still has its three original lines. If the small allocation fails too, the error escapes: the status is SIGILLA_E_UNEXPECTED, *result is null and the list is still untouched.

For the path exports I store -1 in *result before anything else runs, and only two events replace it: -3 when there is no regular file, and 1 after prcSalvaXML has returned. The local variable code becomes unnecessary, since its initial value was already -1. Suppose a host passes a variable that holds 1 and an exception of another type escapes from signing. Today the variable still says 1 next to SIGILLA_E_UNEXPECTED; with the new order it says -1 with that same status.

Creating the context also moves inside the try of signPath, and this changes one status. A std::exception thrown while the context is built currently escapes and gives SIGILLA_E_UNEXPECTED. It will be caught and give status 0 with -1 in *result. That matches the text side, where the context is already built inside the try, and it matches the header's rule that errors of the work come back in the result. I keep exceptions of other types escaping, because the header reserves a status for them.

Several details must not move. A null result pointer stays legal, so each store keeps its check, and a null document still signs an empty list. A missing file must still leave g_batch as it was, so the flag is taken after the stat check, as now. On cancel, saveToBytes still runs before its lines are discarded, so a document that cannot be saved keeps giving the "-1" text instead of the cancel line. The cancel line still replaces the host's lines.

The comments need the same care. The one above the globals describes a context that is left behind and reused, which will no longer be possible. The one in signPath says that g_certificateIndex is left unchanged by a missing file, and the one in fncAssinarXML says that the idx export sets only the index. I will rewrite all three around the batch flag, which is the only signing setting kept between calls. signText and signPath also lose their return value, because it is always 0 and the exports ignore it.

A test for the path side can register a messageBox or chooseCertificate callback that throws an int, preset the variable to 1, and expect SIGILLA_E_UNEXPECTED with -1. This assumes that the exception passes through the signing code uncaught, which still has to be checked. The text side under the same callback should give a null result and an unchanged list. The allocation case needs a malloc that fails on request, and it should compare the list line by line. Ordinary signing, cancelling and the -3 case should keep their present results.

@@ -24,11 +24,8 @@
 
 using sigilla::TfrmMain;
 
-// Library-wide state: the context of the call under way (left in place when an error escaped
-// before its destruction, and then reused) and the two settings.
-std::unique_ptr<TfrmMain> g_context;
-// The exports without idx set this to -1, and the idx exports set the caller's index.
-int32_t g_certificateIndex = 0;
+// The one signing setting that outlives a call; the certificate index and the context belong to
+// the call under way.
 // Changed only by exports that take a batch flag, so fncAssinarXMLidx and fncAssinarXMLPathidx
 // reuse the last value set.
 bool g_batch = false;
@@ -46,76 +43,71 @@
     return copy;
 }
 
-TfrmMain& context() {
-    // Creates the context on first use and copies both settings into it on every call, so a
-    // context left behind by an earlier escaped error still gets the current settings.
-    if (!g_context) g_context = std::make_unique<TfrmMain>();
-    g_context->certificateIndex = g_certificateIndex;
-    g_context->batch = g_batch;
-    return *g_context;
+std::unique_ptr<TfrmMain> newContext(int32_t certificate) {
+    // Owned by the call that asks for it, so it is destroyed however that call ends, also when an
+    // error escapes.
+    auto ctx = std::make_unique<TfrmMain>();
+    ctx->certificateIndex = certificate;
+    ctx->batch = g_batch;
+    return ctx;
 }
 
 // The text round trip, in memory: the lines as the work file would hold them, loaded, signed,
 // saved and read back into lines.
-std::string signLines(SigillaLines* document) {
-    // Any std::exception yields kErrorText and leaves the caller's lines unchanged. A null
-    // document signs an empty line list.
-    try {
-        TfrmMain& ctx = context();
-        ctx.loadFromBytes(text::joinLines(document ? document->lines : std::vector<std::string>{}));
-        bool signedDocument = ctx.prcAssinaXML();
-        std::vector<std::string> lines = text::splitLines(ctx.saveToBytes());
-        // When prcAssinaXML returns false, the saved bytes are discarded, and both the result and
-        // the caller's lines become the single cancel line.
-        if (!signedDocument) lines = {kCancelLine};
-        std::string result = text::joinLines(lines);
-        if (document) document->lines = std::move(lines);
-        return result;
-    } catch (const std::exception&) {
-        return kErrorText;
-    }
-}
-
-int32_t signText(SigillaLines* document, char** result) {
+std::vector<std::string> signLines(const std::vector<std::string>& document, int32_t certificate) {
+    std::unique_ptr<TfrmMain> ctx = newContext(certificate);
+    ctx->loadFromBytes(text::joinLines(document));
+    bool signedDocument = ctx->prcAssinaXML();
+    std::vector<std::string> lines = text::splitLines(ctx->saveToBytes());
+    // When prcAssinaXML returns false, the saved bytes are discarded, and both the result and
+    // the caller's lines become the single cancel line.
+    if (!signedDocument) lines = {kCancelLine};
+    return lines;
+}
+
+// Any std::exception yields kErrorText. A null document signs an empty line list.
+void signText(SigillaLines* document, int32_t certificate, char** result) {
     // Cleared first, so if newText throws, the caller does not keep a pointer from an earlier
     // call.
     if (result) *result = nullptr;
-    std::string text = signLines(document);
-    // Dropping the context after every call makes the next call build a fresh one.
-    g_context.reset();
-    if (result) *result = newText(text);
-    return 0;
-}
-
-// The settings are taken only once the file is known to exist.
-int32_t signPath(const char* rawPath, int32_t certificate, const bool* batch, int32_t* result) {
+    try {
+        std::vector<std::string> lines =
+            signLines(document ? document->lines : std::vector<std::string>{}, certificate);
+        // The caller's copy is made before the list changes, and the move cannot fail, so every
+        // error leaves the list as it was.
+        if (result) *result = newText(text::joinLines(lines));
+        if (document) document->lines = std::move(lines);
+    } catch (const std::exception&) {
+        if (result) *result = newText(kErrorText);
+    }
+}
+
+// The batch flag is taken only once the file is known to exist.
+void signPath(const char* rawPath, int32_t certificate, const bool* batch, int32_t* result) {
+    // Stored first, so an error that escapes from any later step still reads as not signed.
+    if (result) *result = -1;
     std::string path = rawPath ? text::hostPath(rawPath) : std::string();
     struct stat st {};
-    // An empty path, a failed stat or a path that is not a regular file gives -3, and
-    // g_certificateIndex and g_batch are left unchanged.
+    // An empty path, a failed stat or a path that is not a regular file gives -3, and g_batch is
+    // left unchanged.
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (result) *result = -3;
-        return 0;
-    }
-    g_certificateIndex = certificate;
+        return;
+    }
     if (batch) g_batch = *batch;
-    TfrmMain& ctx = context();
-    int32_t code = -1;
-    try {
-        ctx.FileName = path;
-        ctx.prcCarregaXML();
+    try {
+        std::unique_ptr<TfrmMain> ctx = newContext(certificate);
+        ctx->FileName = path;
+        ctx->prcCarregaXML();
         // The file is saved only when signing succeeds; a false prcAssinaXML and an exception both
-        // leave the code at -1.
-        if (ctx.prcAssinaXML()) {
-            ctx.prcSalvaXML();
-            code = 1;
+        // leave the result at -1.
+        if (ctx->prcAssinaXML()) {
+            ctx->prcSalvaXML();
+            if (result) *result = 1;
         }
     } catch (const std::exception&) {
-        code = -1;
-    }
-    g_context.reset();
-    if (result) *result = code;
-    return 0;
+        // Not signed: the result already says -1.
+    }
 }
 
 } // namespace
@@ -124,17 +116,15 @@
 
 SIGILLA_API int32_t SIGILLA_CALL fncAssinarXML(SigillaLines* document, uint8_t batch, char** result) {
     return abi::guardExport([&] {
-        // Forces index -1 and takes the batch flag; fncAssinarXMLidx below sets only the index.
-        g_certificateIndex = -1;
+        // Signs with index -1 and takes the batch flag; fncAssinarXMLidx below keeps the flag.
         g_batch = batch != 0;
-        signText(document, result);
+        signText(document, -1, result);
     });
 }
 
 SIGILLA_API int32_t SIGILLA_CALL fncAssinarXMLidx(SigillaLines* document, int32_t certificate, char** result) {
     return abi::guardExport([&] {
-        g_certificateIndex = certificate;
-        signText(document, result);
+        signText(document, certificate, result);
     });
 }
 
